When a table row in the formatter tests fails, the report gives only the row's name and the two texts. The format text, the arguments with their kinds and the separators in force have to be looked up in the source. A row that unexpectedly raises is worse: the exception ends the test, the row's name is lost and the rows after it do not run. In the error tables, a format that is wrongly accepted does not show what it produced. Failures should carry this information, and one raising row should not hide the others. What the tables check stays as it is.

The tables are driven by ExpectFormats, which loops over the rows, sets SCOPED_TRACE(c.Name) and compares FormatCase(c, Settings) with c.Expected. When that comparison fails, googletest prints both texts and the row's name. It prints neither c.Fmt nor c.Args, although those are the inputs that decide the result. With a name such as "width", I have to find the row in the source before I can start thinking about the failure.

The kind of an argument matters here as much as its value. TVarRec tags each value as a signed or unsigned integer, a float, a Boolean, text, a pointer or a variant, and the formatter accepts or refuses a directive according to that tag. A 1 that arrives as vtInt64 and a 1 that arrives as vtUInt64 are different inputs, so the label should state the kind beside the value.

The second weakness is an exception from a row that should succeed. ExpectFormats does not catch anything, so an EConvertError leaves the loop and the test body. By the time googletest reports it, the SCOPED_TRACE object is already destroyed, so the row's name is missing from the report. The remaining rows of that table, and any later statements in the same test, do not run either. A single regression can therefore hide several others.

The error tables have the opposite gap. Both loops pass a FormatArray call to EXPECT_THROW_MSG, which discards the returned text. If the formatter wrongly accepts a row, the report says that nothing was thrown and names the row. The text that came back is often the best clue to the cause, and it is lost.

The row "huge star width" shows this well. Its format is "%*d" and its arguments are 2 to the 40th and 1. Suppose a narrowing turned that width into 0, so that FormatArray returned "1". Under the present lines I get "threw nothing; expected EConvertError" and the trace "huge star width". Under the new ones the trace reads huge star width: "%*d", 0: Int64 1099511627776, 1: Int64 1, and the failure adds that FormatArray returned "1". A width that has vanished from the output points straight at the narrowing.

For the row "star without value", with "%*d" and a single 5, the present label is just the name. The new label is star without value: "%*d", 0: Int64 5. It is clear at once that the star has a number to take and that the value itself is what is missing. I number the arguments from 0 because the index in a directive also counts from 0.

I build the label in small functions in this file: DescribeArg for one TVarRec, DescribeRow for the name, the format text and the arguments, and DescribeWide for UTF-16 text. The tempting shortcut is to call Format for the label, but Format is the code under test. A broken formatter would then garble the report about itself, or raise while the label is being made. A std::ostringstream, std::to_string and googletest's own PrintToString avoid that for plain arguments.

Variants are the exception, because their content has to come from the library. I show the kind through VarTypeAsText and the content through VarToStr, which gives an empty text for Null and for empty variants, so the kind is what tells those two apart. VarToStr raises for a kind without text, such as an array, and the label is made before the row is formatted. A future row that holds an array variant would therefore need its own treatment in DescribeArg.

Floats need care as well. With the stream's default precision, 1.005 would print as 1.005 and hide that the stored value lies slightly below it, which is exactly what explains a rounding result. I set the precision to max_digits10, so that value appears as 1.0049999999999999. That is less pretty, but any two different doubles can be told apart in the report.

Wide text and separators share one problem: some characters cannot be recognised in a terminal. A no-break space looks like a blank, and half of a surrogate pair is not printable at all. DescribeWide writes printable ASCII as it is and every other unit as \u with four hexadecimal digits. ExpectFormats uses it for DecimalSeparator and ThousandSeparator in a second trace, because its settings are a parameter and the same format text gives different results under different separators.

For unexpected exceptions, I wrap only the FormatCase call in a try block, and I keep EXPECT_EQ outside it. With both inside, a googletest run that is set to throw on failure would have its own exception caught and reported as if the formatter had raised it. The handler takes std::exception, reports the type, the message and the expected text through ADD_FAILURE, and continues with the next row. The test still fails, and the trace is still alive at that point, so the report names the row.

The two error loops differ only in where the expected message comes from, so they can share ExpectFormatError. It starts with an outcome text saying that FormatArray did not return, and the checked statement overwrites that text only when the call does return. This way, a wrong exception class or a wrong message is not accompanied by a misleading empty result. EXPECT_THROW_MSG expands to EXPECT_TRUE, so the outcome can be streamed after it. The exact class and the exact message are still compared, with the same TFormatSettings() as now.

One alternative is to extend EXPECT_THROW_MSG so that it reports a returned value. The macro takes any statement, including ones that have no value, and other tests probably rely on it too, so the better place is here, where the value is known to be a String. Another option is a PrintTo overload for TVarRec, but googletest would use it only when it prints a TVarRec itself, and these comparisons are between texts.

Labels are normally read only when something is broken, so a mistake in them could stay unnoticed for a long time. One small test should therefore pin down a label with a negative and an unsigned integer, the float 1.005, a Boolean, 8-bit text, wide text that starts with a no-break space, and an integer variant. I leave a pointer out of it because a stream's notation for an address depends on the standard library. The two traces and the handler in ExpectFormats take effect only on failure, so they can be judged by reading them.

The labels are now built for passing rows too, since SCOPED_TRACE evaluates its argument immediately. That costs a few short strings per row, which does not matter for tables of this size. The new code needs <cstddef>, <exception>, <sstream> and <typeinfo>, and the comment at the top of the file should mention what a failing row reports. The expected texts and messages in the tables are left alone.

@@ -4,14 +4,19 @@
  * results do not depend on the process-wide ones. Tests that do involve the process-wide settings
  * hold a TFormatSettingsGuard while they change them. Bad input has tables of its own, split into
  * missing arguments and invalid or mismatched directives, and there the exact exception message is
- * compared.
+ * compared. A failing row is reported with its format text and the kind and value of each of its
+ * arguments.
  */
 #include "rtl/system/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 #include "expect_throw.h"
@@ -29,6 +34,68 @@
   const char* Expected;
 };
 
+// Wide text for a failure label. Units outside printable ASCII are written as their codes, so that
+// a no-break space does not look like a blank.
+String DescribeWide(std::u16string_view Text) {
+  String result = "u\"";
+  for (const char16_t unit : Text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
+// The kind and value of one argument. Plain values are written by a stream and not by Format,
+// which is the code under test.
+String DescribeArg(const TVarRec& Arg) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (Arg.Kind()) {
+    case TVarRec::vtInt64:
+      out << "Int64 " << Arg.AsInt64();
+      break;
+    case TVarRec::vtUInt64:
+      out << "UInt64 " << Arg.AsUInt64();
+      break;
+    case TVarRec::vtFloat:
+      out << "Float " << Arg.AsFloat();
+      break;
+    case TVarRec::vtBoolean:
+      out << "Boolean " << (Arg.AsBoolean() ? "True" : "False");
+      break;
+    case TVarRec::vtString:
+      out << "String " << ::testing::PrintToString(String(Arg.AsString()));
+      break;
+    case TVarRec::vtWideString:
+      out << "WideString " << DescribeWide(Arg.AsWideString());
+      break;
+    case TVarRec::vtPointer:
+      out << "Pointer " << Arg.AsPointer();
+      break;
+    case TVarRec::vtVariant:
+      out << "Variant " << VarTypeAsText(Arg.AsVariant().VarType()) << ' '
+          << ::testing::PrintToString(VarToStr(Arg.AsVariant()));
+      break;
+  }
+  return out.str();
+}
+
+// The label of a failing row. Arguments are numbered from 0, as the index in a directive is.
+String DescribeRow(const char* Name, const char* Fmt, const std::vector<TVarRec>& Args) {
+  String result = String(Name) + ": " + ::testing::PrintToString(String(Fmt));
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    result += ", " + std::to_string(i) + ": " + DescribeArg(Args[i]);
+  }
+  return result;
+}
+
 // Passes the vector as a pointer and a count; the count is what lets the formatter notice a
 // missing argument.
 String FormatCase(const TFormatCase& Case, const TFormatSettings& Settings) {
@@ -40,9 +107,42 @@
 void ExpectFormats(const std::vector<TFormatCase>& Cases,
                    const TFormatSettings& Settings = TFormatSettings::Invariant()) {
   for (const TFormatCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FormatCase(c, Settings), c.Expected);
-  }
+    SCOPED_TRACE(DescribeRow(c.Name, c.Fmt, c.Args));
+    SCOPED_TRACE("decimal " + DescribeWide({&Settings.DecimalSeparator, 1}) + ", thousand " +
+                 DescribeWide({&Settings.ThousandSeparator, 1}));
+    String actual;
+    // An exception that left the loop would lose the label and skip the rows after this one.
+    try {
+      actual = FormatCase(c, Settings);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << typeid(e).name() << " (\"" << e.what()
+                    << "\") instead of returning \"" << c.Expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(actual, c.Expected);
+  }
+}
+
+// Expects an EConvertError with exactly Message. When the format is accepted instead, the failure
+// shows the text it gave.
+void ExpectFormatError(const char* Name, const char* Fmt, const std::vector<TVarRec>& Args,
+                       const String& Message) {
+  SCOPED_TRACE(DescribeRow(Name, Fmt, Args));
+  String outcome = "FormatArray did not return";
+  EXPECT_THROW_MSG(outcome = "FormatArray returned " +
+                             ::testing::PrintToString(FormatArray(Fmt, Args.data(), Args.size(),
+                                                                  TFormatSettings())),
+                   EConvertError, Message)
+      << outcome;
+}
+
+// Labels are read only when a row fails, so a wrong one would otherwise go unnoticed.
+TEST(Format, FailureLabelsShowKindsAndValues) {
+  const Variant variant = 42;
+  EXPECT_EQ(DescribeRow("row", "%d", {-1, 1u, 1.005, true, "a", u"\u00A0b", variant}),
+            "row: \"%d\", 0: Int64 -1, 1: UInt64 1, 2: Float 1.0049999999999999, "
+            "3: Boolean True, 4: String \"a\", 5: WideString u\"\\u00A0b\", "
+            "6: Variant Integer \"42\"");
 }
 
 // The ends of the 64-bit ranges, where a detour through double or the wrong signedness would
@@ -325,9 +425,7 @@
       {"star without value", "%*d", {5}, "No argument for format '%*d'"},
   };
   for (const auto& c : missing) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_THROW_MSG(FormatArray(c.Fmt, c.Args.data(), c.Args.size(), TFormatSettings()),
-                     EConvertError, c.Message);
+    ExpectFormatError(c.Name, c.Fmt, c.Args, c.Message);
   }
 
   int target = 0;
@@ -373,10 +471,8 @@
       {"huge star width", "%*d", {Int64{1} << 40, 1}},
   };
   for (const auto& c : invalid) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_THROW_MSG(FormatArray(c.Fmt, c.Args.data(), c.Args.size(), TFormatSettings()),
-                     EConvertError,
-                     String("Format '") + c.Fmt + "' invalid or incompatible with argument");
+    ExpectFormatError(c.Name, c.Fmt, c.Args,
+                      String("Format '") + c.Fmt + "' invalid or incompatible with argument");
   }
 }
 
